Deleting or fully resetting selected tasks asks first when results would be lost, but the list can change while that question is open. A run can end, an editor can add subtitle blocks, or rows can shift. The answer is then applied to whatever the rows or the selection hold afterwards, so a task can lose results that the question never counted.

Delete and full reset should act only on the tasks the user was asked about. If one of those has gained results meanwhile, the user should be asked again with current numbers. Tasks that were or have become busy stay untouched and are named in the existing warning.

Both destructive actions have the same shape today. They collect the idle jobs of the selection, pass them to confirmLoss, and after a "yes" walk over rows once more to do the work. The list that the question was built from, `deletable` or `resettable`, is not used again after the answer. The work therefore rests on a second reading of the state, and nothing ties that reading to what the user agreed to.

That would be harmless if nothing could happen in between, but confirmLoss ends in a modal question, and the program probably keeps handling events while the box is open. A run started outside a batch can finish, an editor open on a job can read more blocks into it, and other code can change the list. TaskListOBJ::isBusy covers a job only while a run of it is in progress or a batch works on it, so a job can stop being busy while the user is still reading.

Take a delete with rows 2 and 4 selected. The job in row 2 is idle with 12 blocks, and the job in row 4 is running. `deletable` holds only the first job, so the question speaks of one task and 12 blocks. Suppose the run of the other job ends with 40 blocks before the user accepts. The loop over `rows` starts at 4, finds that isBusy is now false, and removes that job with its 40 blocks, although the question did not mention it.

Row numbers are a second weakness of the same loop. `rows` is filled before the question and used after it. If the job in row 0 leaves the list in the meantime, the two selected jobs move to rows 1 and 3, and the loop removes what now stands in rows 4 and 2, which are the former rows 5 and 3. The reset avoids stale numbers by calling selectedRows() again, but it then acts on the selection as it is after the question, which may be a different one.

The third case concerns a job that was asked about and has changed since. An idle job with 12 blocks gets a question about 12 blocks. If an editor brings it to 40 while the box is open, the present code deletes or resets all 40 on the strength of an answer about 12.

The remedy is to decide once which jobs are meant, follow those jobs by pointer, and check them again when the answer comes. I put this into one file-local function, settleJobs, which both actions call. It takes the selected jobs as QPointer, drops those that are gone or no longer in the list, puts the names of the busy ones into `refused`, and keeps the rest. It then asks about the kept jobs and makes the same pass over them again.

The second pass also decides whether the answer still holds. For each kept job the function remembers the block and frame counts that the question was based on. If either number has risen, it asks again, and the new question is built from the current state. If nothing has risen, it returns true. A count that fell needs no second question, because the user has already agreed to lose more than that.

With these rules the first example ends differently. The job in row 4 is refused in the first pass and never comes back into `jobs`, so only the job with 12 blocks is removed and the warning names the other one. In the example with the editor, the second pass compares 40 with 12 and asks again about 40 blocks. If the user declines then, settleJobs returns false and nothing has been deleted. When nothing changes during the question, there is exactly one question, as today.

I considered simply repeating the isBusy check against the original list, or leaving out jobs that gained results with a message of their own. The first would still miss a job that gained blocks while idle. The second would make the user start over for something that a question with the right number settles. I also thought of putting the repetition into confirmLoss, but it only returns yes or no. A job that became busy between two questions has to leave the caller's set for good, otherwise it could finish during the second question and be deleted without having been part of it.

The counting rule has to be the same in the question and in the comparison, so it moves into countResults, which confirmLoss now uses as well. A job still counts by its blocks when it has any, and otherwise by its recognized frames. This matters when a job goes from 12 blocks to no blocks and 300 frames: frames rise from 0 to 300, so the user is asked again. The smart filter is a setting and not a result, so it takes no part in this comparison.

The delete loop now looks up the row of each job just before removing it, with indexOf on listObj->tasks. A removal therefore cannot make the next row number wrong, and the descending sort is no longer needed for that. I keep the sort all the same, because delitemSig goes out in that order and the last value written to currentRowIndex has to be the lowest removed row. The comment above the sort has to give this reason in place of the old one.

Setting the status only, kinds 1 and 2, must stay free of questions. For them resetSelected hands over an empty JobQuestion, and settleJobs returns true right after the first pass, with the busy jobs already sorted out. The switch on `kind`, the call of updateRows and the tasksChangedSig for each handled job stay as they are. The loop also keeps its check for a null job, which still has a purpose because a QPointer turns null if something connected to that signal deletes a later job.

Some edge cases follow from this. If every selected job is busy, the question gets an empty list, confirmLoss accepts it without a box, and only the warning appears. Declining any question returns before the warning, as it does now. A selected row without a job is passed over by the delete, where the present loop would take out its item; that can only matter when the view is already out of step with the list. The warning may also name a job whose run has ended by the time it is shown. I accept that, because the job was running when the choice was made and it has lost nothing.

The tests should use a prompt handler that changes the state inside ask, since that reproduces the timing without a real dialog. One case ends a run there and checks that the job survives and is named in the warning. Another adds blocks to an idle job on the first call and expects a second question with the higher count, once with a "no" and once with a "yes". A third takes an earlier job out of the list during the question and checks that the jobs originally selected are the ones that go. The first two should run for delete and for reset, and a reset with kind 1 should still ask nothing.

@@ -11,6 +11,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QFileInfo>
+#include <QHash>
 #include <QMenu>
 #include <QMutexLocker>
 #include <QPointer>
@@ -26,6 +27,62 @@
 #include "tasks/task_list_obj.h"
 #include "tasks/task_results.h"
 #include "tasks/window_prompts.h"
+
+namespace {
+
+// The results of one job. It counts either by its blocks or by its frames, not both: a job with 12
+// blocks gives blocks 12, one with no blocks but 300 recognized frames gives frames 300.
+struct ResultCount
+{
+    int blocks = 0;
+    int frames = 0;
+};
+
+ResultCount countResults(const My_video_subORC *job)
+{
+    if (const int blocks = TaskResults::blockCount(job); blocks > 0)
+        return {blocks, 0};
+    return {0, TaskResults::hasResults(job) ? int(job->sub_list.size()) : 0};
+}
+
+using JobQuestion = std::function<bool(const QList<My_video_subORC *> &)>;
+
+// Reduces jobs to those that may be deleted or reset now; the names of the busy ones go to refused.
+// While the question is open, a run can end, an editor can add blocks and the list can change. So
+// the jobs are looked at again after each answer, and asked about again when one has gained results.
+// False when the user declines; an empty question asks nothing.
+bool settleJobs(const TaskListOBJ *list, QList<QPointer<My_video_subORC>> &jobs, QStringList &refused,
+                const JobQuestion &question)
+{
+    QHash<My_video_subORC *, ResultCount> counted;
+    for (bool asked = false;; asked = true) {
+        bool askNow = !asked;
+        QList<My_video_subORC *> idle;
+        QList<QPointer<My_video_subORC>> kept;
+        for (My_video_subORC *job : std::as_const(jobs)) {
+            if (!job || !list->tasks.contains(job))
+                continue;
+            // Once refused, a job stays out, even if its run ends during a later question.
+            if (list->isBusy(job)) {
+                refused << job->file_name;
+                continue;
+            }
+            const ResultCount before = counted.value(job);
+            const ResultCount now = countResults(job);
+            askNow = askNow || now.blocks > before.blocks || now.frames > before.frames;
+            counted.insert(job, now);
+            idle << job;
+            kept << job;
+        }
+        jobs = kept;
+        if (!askNow || !question)
+            return true;
+        if (!question(idle))
+            return false;
+    }
+}
+
+} // namespace
 
 TaskQListWidget::TaskQListWidget(QWidget *parent) : QListWidget(parent)
 {
@@ -223,27 +280,23 @@
 void TaskQListWidget::deleteSelected()
 {
     QList<int> rows = selectedRows();
-    // Highest row first, so that a removal doesn't shift the rows still to come: with 2 and 4
-    // selected, removing 4 leaves 2 valid, while the other order would turn 4 into 3.
+    // Highest row first, so that currentRowIndex ends at the lowest removed row.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
-    QList<My_video_subORC *> deletable;
+    QList<QPointer<My_video_subORC>> jobs;
     for (int tag : std::as_const(rows))
-        if (My_video_subORC *job = jobAt(tag); job && !listObj->isBusy(job))
-            deletable << job;
+        jobs << jobAt(tag);
+    QStringList refused;
     // Results go with their task, and nothing brings them back: a task with results goes only when
     // the user says so.
-    if (!confirmLoss(deletable, Loss::Delete))
+    if (!settleJobs(listObj, jobs, refused,
+                    [this](const QList<My_video_subORC *> &idle) { return confirmLoss(idle, Loss::Delete); }))
         return;
     QList<int> removed;
-    QStringList refused;
-    for (int tag : std::as_const(rows)) {
-        My_video_subORC *job = jobAt(tag);
-        // The question covered only the idle jobs, but rows still holds the busy ones, so they are
-        // sorted out again here and named in the warning at the end.
-        if (job && listObj->isBusy(job)) {
-            refused << job->file_name;
+    for (My_video_subORC *job : std::as_const(jobs)) {
+        // The row is looked up only now: it can have shifted while the question was open.
+        const int tag = job ? int(listObj->tasks.indexOf(job)) : -1;
+        if (tag < 0)
             continue;
-        }
         // The widget drops its job first, then item and task go as a pair to keep row and task
         // index equal. takeItem hands the item over to the caller, hence the delete.
         detachRowWidget(tag);
@@ -271,12 +324,9 @@
     int frames = 0;
     bool filterOff = false;
     for (const My_video_subORC *job : jobs) {
-        // A job counts either by its blocks or by its frames, not both. One job with 12 blocks and
-        // another with no blocks but 300 recognized frames give blocks 12 and frames 300.
-        if (TaskResults::blockCount(job) > 0)
-            blocks += TaskResults::blockCount(job);
-        else if (TaskResults::hasResults(job))
-            frames += int(job->sub_list.size());
+        const ResultCount count = countResults(job);
+        blocks += count.blocks;
+        frames += count.frames;
         // A reset turns the smart filter off; it matters where the task reads pictures.
         if (loss == Loss::Reset && job->isProcessTextV2 && job->hasMediaInfo() && job->mediaInfo().hasVideo())
             filterOff = true;
@@ -373,24 +423,19 @@
 // completed. The last two keep the results, so they run without a question.
 void TaskQListWidget::resetSelected(int kind)
 {
-    if (kind == 0) {
-        // A reset clears results and settings for good: asked first when it loses anything.
-        QList<My_video_subORC *> resettable;
-        for (int r : selectedRows())
-            if (My_video_subORC *job = jobAt(r); job && !listObj->isBusy(job))
-                resettable << job;
-        if (!confirmLoss(resettable, Loss::Reset))
-            return;
-    }
+    QList<QPointer<My_video_subORC>> jobs;
+    for (int r : selectedRows())
+        jobs << jobAt(r);
+    JobQuestion question;
+    // A reset clears results and settings for good: asked first when it loses anything.
+    if (kind == 0)
+        question = [this](const QList<My_video_subORC *> &idle) { return confirmLoss(idle, Loss::Reset); };
     QStringList refused;
-    for (int r : selectedRows()) {
-        My_video_subORC *job = jobAt(r);
+    if (!settleJobs(listObj, jobs, refused, question))
+        return;
+    for (My_video_subORC *job : std::as_const(jobs)) {
         if (!job)
             continue;
-        if (listObj->isBusy(job)) {
-            refused << job->file_name;
-            continue;
-        }
         switch (kind) {
         case 0: job->reset(); break;
         case 1: job->status = JobStatus::Waiting; job->markChanged(); break;
